Some keys that stand for a character reach the program as nothing, because the terminal sends them as escape sequences. In application keypad mode, the digits, `*`, `+`, `,`, `-`, `.`, `/` and `=` are lost, and so is Enter with a modifier. The same happens to ASCII keys reported by code, such as `ESC [ 13 ; 2 u` or `ESC [ 27 ; 5 ; 105 ~`. These should arrive as the characters they stand for. For keys reported by code, Shift and Ctrl should apply to letters as usual, Alt should put an ESC first, and Ctrl+Space should stay without a key.

The decoder has one place where a sequence turns into a character instead of a scan code. `EndSequence` compares `seq_` with the literal "OM" and pushes 0Dh for keypad Enter. Every other key needs a positive `scan`, because the next branch pushes a `KeyEvent` only when `scan > 0`. A sequence that names a plain character has no scan code to offer, so it produces no event at all.

The keypad shows the gap best. A terminal in application keypad mode sends SS3 and one letter for each keypad key: `Op` to `Oy` for the digits, `Oj` to `Oo` for `*`, `+`, `,`, `-`, `.` and `/`, and `OX` for `=`. `SequenceScan` returns 0 for the final byte `M` and hands all other letters to `LetterScan`. That table is for cursor and function keys, so it probably answers -1 for these letters. Somebody typing numbers on the keypad would then see nothing appear.

Even keypad Enter is only half covered. The digit loop in the SS3 branch lets a modifier through, so `O2M` passes and `SequenceScan` returns 0 for it. `EndSequence` then compares the whole sequence with "OM", the comparison fails, and 0 is not greater than 0. Shift with keypad Enter is therefore lost, although the comment in that branch says modifiers are ignored. Looking at the final byte instead of the whole string settles this.

The second group is keys reported by character code. Terminals use two forms: `ESC [ code ; modifiers u`, and the older xterm form `ESC [ 27 ; modifiers ; code ~`. Some send them only on request, but a terminal can also be configured to send `ESC [ 13 ; 2 u` for Shift+Enter. The present code has no branch for either form, and 27 is not a function key number I know of, so both probably end as -1.

I want to keep the contract of `SequenceScan` as its declaration states it: 0 for a known key without a scan code of its own, and -1 for a sequence that stands for no key. Both groups fit the 0 case exactly. So `SequenceScan` recognises them and returns 0, and `EndSequence` works out the character. Returning the character from `SequenceScan` is not an option, because a caller could not tell it from a scan code. A new member function would need a change to the class declaration, so the helpers live in the unnamed namespace.

For the keypad, the letters `j` to `y` lie exactly 40h above the characters they stand for, so `KeypadChar` subtracts instead of listing sixteen cases. `X` and `M` get their own lines. The function returns 0 for any other letter, which lets `SequenceScan` use it as the test and still pass the rest to `LetterScan`. Cursor keys and F1 to F4 keep their path, since none of their letters falls in that range.

For the reports, `ParseKeyReport` reads up to three numeric fields. It accepts `u` with one or two fields, and `~` only with three fields of which the first is 27. That keeps `[5~` and `[13;2~` out of it, so they go on to the parsing below as before. Each field stops growing once it passes 999, so a long run of digits cannot overflow an `int`. The code must lie between 1 and 7Fh. Codes above that are not ASCII and would need conversion to Shift-JIS, which is a separate matter, so they are not taken as reports.

The modifier parameter is one more than the sum of its bits: 1 for Shift, 2 for Alt and 4 for Ctrl. A missing or zero parameter means no modifier. Some terminals report the unshifted letter and others the shifted one, so raising `a` to `z` under Shift gives the right result for both. Ctrl also raises letters first and then masks the range from `@` to `_` with 1Fh. Other characters keep their code, so Ctrl+Enter is still Enter. Code 7Fh becomes 08h, because the Backspace key of a terminal sends DEL and the program expects BS.

Ctrl+Space and Ctrl+@ would give a NUL. A `KeyEvent` with code 0 means that the scan code matters, so pushing one with scan 0 would be a meaningless event. `ReportedChar` returns 0 there and `EndSequence` pushes nothing. For Alt, the character is preceded by an ESC event, which matches what most terminals send for Alt with a key in their ordinary mode. On the keypad the modifiers stay ignored, as the SS3 comment says.

Two examples make the difference concrete. For `ESC O 2 M`, `scan` is 0 and `seq_` is "O2M", so no event comes out today; with the new branch the final byte `M` gives one event with `ch` 0Dh. For `ESC [ 27 ; 5 ; 105 ~`, the three fields are 27, 5 and 105. The modifier bits are 4, so Ctrl is set, `i` becomes `I`, and 49h masked with 1Fh is 09h. One event with `ch` 09h comes out.

Callers notice the extra events, and `SequenceScan` now returns 0 instead of -1 for the newly recognised sequences. The terminal backend only takes events through `Take`, so it needs no change. The mouse check still comes first in `EndSequence`, and mouse reports end in `M` or `m` and contain `<`, so neither new parser can claim one.

Tests should pin down the keypad range at both ends, `Oj` as `*` and `Oy` as `9`, along with `OX` and `O2M`. For the reports, they should cover `[13;2u` as 0Dh, `[97;2u` as `A`, `[97;3u` as ESC followed by `a`, `[127u` as 08h, and `[32;5u` as no event. It is also worth checking that `[5~` still returns 49h and that `[27~`, with only one field, is not accepted as a report.

@@ -9,6 +9,11 @@
 
 constexpr uint8_t kEscByte = 0x1B;
 constexpr size_t kMaxSequence = 16;
+
+// The modifiers of a key report; its parameter is one more than their sum.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
 
 int Utf8Length(uint8_t b) {
   if (b >= 0xC2 && b <= 0xDF) return 2;
@@ -33,6 +38,16 @@
     case 'S': return kF4;
     default: return -1;
   }
+}
+
+// The character of a keypad key in application mode, by the letter after
+// SS3; 0 when the letter is no such key.
+uint8_t KeypadChar(char c) {
+  if (c == 'M') return 0x0D;  // Enter
+  if (c == 'X') return '=';
+  // "*+,-./" and the digits: each letter is 40h above its character.
+  if (c >= 'j' && c <= 'y') return static_cast<uint8_t>(c - 0x40);
+  return 0;
 }
 
 int TildeScan(int n) {
@@ -59,6 +74,46 @@
   }
 }
 
+// A key that the terminal reports by its character code.
+struct KeyReport {
+  int code = 0;
+  int modifiers = 0;
+};
+
+// "[" code ";" modifiers "u" (the modifiers may be missing), or xterm's
+// "[27;" modifiers ";" code "~"; ASCII codes only.
+bool ParseKeyReport(std::string_view seq, KeyReport& key) {
+  if (seq.size() < 3 || seq[0] != '[' || (seq.back() != 'u' && seq.back() != '~')) return false;
+  int v[3] = {0, 0, 0};
+  int last = 0;
+  for (char c : seq.substr(1, seq.size() - 2)) {
+    if (c == ';') {
+      if (++last > 2) return false;
+    } else if (c >= '0' && c <= '9') {
+      if (v[last] <= 999) v[last] = v[last] * 10 + (c - '0');
+    } else {
+      return false;
+    }
+  }
+  const bool tilde = seq.back() == '~';
+  if (tilde ? (last != 2 || v[0] != 27) : last > 1) return false;
+  key.code = tilde ? v[2] : v[0];
+  key.modifiers = v[1] > 0 ? v[1] - 1 : 0;
+  return key.code >= 1 && key.code <= 0x7F;
+}
+
+// The character a reported key types, Shift and Ctrl applied; 0 for none.
+uint8_t ReportedChar(const KeyReport& key) {
+  int ch = key.code;
+  if (ch == 0x7F) return 0x08;  // Backspace, as when it comes as a plain DEL
+  if ((key.modifiers & (kShiftBit | kCtrlBit)) != 0 && ch >= 'a' && ch <= 'z') ch -= 0x20;
+  if ((key.modifiers & kCtrlBit) != 0) {
+    if (ch == ' ') return 0;  // Ctrl-Space: no key of the PC keyboard
+    if (ch >= '@' && ch <= '_') ch &= 0x1F;
+  }
+  return static_cast<uint8_t>(ch);
+}
+
 }  // namespace
 
 int TerminalKeyDecoder::SequenceScan(std::string_view seq) {
@@ -67,11 +122,11 @@
   const char final_byte = seq.back();
   const std::string_view params = seq.substr(1, seq.size() - 2);
   if (intro == 'O') {
-    // SS3: application cursor keys and F1-F4; modifiers ("O5P") ignored.
+    // SS3: application cursor keys, F1-F4 and the keypad; modifiers ("O5P") ignored.
     for (char c : params) {
       if (c < '0' || c > '9') return -1;
     }
-    if (final_byte == 'M') return 0;  // keypad Enter: handled by the caller
+    if (KeypadChar(final_byte) != 0) return 0;  // a character: handled by the caller
     return LetterScan(final_byte);
   }
   if (intro != '[') return -1;
@@ -80,6 +135,8 @@
     if (params.size() == 1 && final_byte >= 'A' && final_byte <= 'E') return kF1 + (final_byte - 'A');
     return -1;
   }
+  KeyReport key;
+  if (ParseKeyReport(seq, key)) return 0;  // a character: handled by the caller
   // Parameters: digits and ";" only (modifier parameters are ignored).
   int first = 0;
   bool in_first = true, any = false;
@@ -225,10 +282,17 @@
   state_ = State::kGround;
   const int scan = SequenceScan(seq_);
   MouseReport report;
+  KeyReport key;
   if (MouseSequence(seq_, report)) {
     mouse_.push_back(report);
-  } else if (seq_ == "OM") {
-    PushChar(0x0D);  // keypad Enter in application mode
+  } else if (scan == 0 && seq_[0] == 'O') {
+    PushChar(KeypadChar(seq_.back()));  // the keypad in application mode
+  } else if (scan == 0 && ParseKeyReport(seq_, key)) {
+    const uint8_t ch = ReportedChar(key);
+    if (ch != 0) {
+      if ((key.modifiers & kAltBit) != 0) PushChar(kEscByte);  // as most terminals send Alt+key
+      PushChar(ch);
+    }
   } else if (scan > 0) {
     keys_.push_back(KeyEvent{0, static_cast<uint8_t>(scan)});
   }
